A circle can report geometry that no longer matches what it is. Its bound is wrong until the outline has been rebuilt, so a circle that was just set, or whose pixel scale has just changed, reports an empty or outdated area. The hit tests have a similar problem: once the transform matrix has been removed, ending the transform leaves them at the old transformed position. We want the bound's position and size to follow the present centre, radius and scale, and the hit tests to return to the plain circle, so that repainting and selection work on the right area.

The circle keeps three plain values, a transformed copy of them for the hit tests, and a pixel outline in path. Both the copy and the outline are derived from the plain values, and each can fall behind its source. The header comment admits half of this: it says that getBound is right only after path has been rebuilt. That puts a duty on every caller of getBound, and nothing in the function's signature tells the caller about it.

In getBound the cause is the first line, which takes path.boundingRect(). Only updateDrawingCoordinates assigns path a circle, and setCircle is declared with the remark that the outline follows at the next draw. Between setCircle and that draw, the bound therefore describes the previous circle, or no circle at all. The same holds when the drawer size changes, because pixelScale is read anew at every use while path keeps the pixels of the earlier scale.

Take scales of 1000 and 500, a radius of 0.1, a centre of (0.5, 0.5), a stroke width of 2 and no matrix. If path has not been built yet, its bounding rectangle is empty, and growing it by 2 gives a 4 by 4 square around the origin. The circle itself will be painted around (500, 250) with a radius of 50 pixels. When getBound works from the present values, it starts from the rectangle at (450, 200) with sides of 100, and returns the one at (448, 198) with sides of 104.

In transformEnd the cause is the early return when transformMatrix is empty. That is harmless for a circle that never had a matrix, because its transformed values already equal the plain ones. It is wrong for a circle that had one and lost it, which setTransformMatrix allows because it takes an optional. Drawing then happens without any matrix, at the plain position, while the transformed copy still describes the place the old matrix led to.

With the same circle, suppose a move of 300 pixels to the right has left transformedCenterX at 0.8. The matrix is then cleared and transformEnd is called. Today the function returns at once, so the outline that intersectRegion builds is still centred at (800, 250), although the circle is drawn at (500, 250). If the branch without a matrix copies radius, centerX and centerY into the transformed values, transformedCenterX becomes 0.5 and the eraser test looks where the circle is drawn. The reset involves no division, so it can come before the check for zero scales.

For the bound, I could call updateDrawingCoordinates inside getBound. That would be short, but a query would then replace path, a public member that is described as rebuilt before each draw. Rebuilding path in setCircle would not be enough either, because a change of scale does not pass through setCircle. I prefer that getBound builds a local outline from the present values and leaves path alone.

This means a third place that needs the same outline. updateDrawingCoordinates and intersectRegion already contain the same steps: scale the radius by the smaller factor, scale the centre per axis, set the winding fill rule and add the ellipse. I will move these steps into one file-local function, circleOutline, which takes a radius, a centre and a PixelScale. The bound and the drawn outline then cannot follow different rules, and no header has to change. The eraser test keeps passing the transformed values, so its outline is computed as before.

I could also compute the bound's rectangle directly from the centre and radius, without a path. I stay with boundingRect of the outline, because a caller that rebuilds first, as the circle tests do with updateDrawingCoordinates, then gets the value it gets today, including for a radius of 0, where the ellipse adds nothing. The cost is one small path per call, which is acceptable for a single ellipse. The margin still comes from strokePaint.strokeWidth, and the mapping through the matrix stays as it is.

Callers will notice two differences. getBound no longer depends on an earlier rebuild, so code that asks before the first draw gets the real area instead of a small square at the origin. transformEnd without a matrix now writes the transformed values instead of leaving them alone. Code that relies on the old values surviving there is unlikely, but the callers that clear a matrix should still be checked. The header comment has to change too, since its sentence about getBound becomes false.

Tests should pin down the bound right after setCircle without any rebuild, and once more after a second setCircle that follows a rebuild. Both should equal the bound that the same circle gives after updateDrawingCoordinates. For the transform, a test should move a circle, call transformEnd, clear the matrix and call transformEnd again. It should then expect the transformed values to equal the plain ones, and a solid circle to be hit by a small rectangle at its plain centre but not by one at the old place.

@@ -1,8 +1,9 @@
 /*
  * Draws a circle from a normalised centre and radius and keeps a transformed copy of the three
  * values for the hit tests. setCircle writes both sets; transformEnd derives the second from the
- * first, so calling it again does not add up transforms. path is a pixel outline of the
- * untransformed circle, and getBound is right only after it has been rebuilt.
+ * first, so calling it again does not add up transforms, and calling it without a matrix brings
+ * the plain values back. path is a pixel outline of the untransformed circle as it was at the
+ * last rebuild; getBound does not use it and works from the present values.
  */
 #include "graphic/f_graphic_circle.h"
 
@@ -10,6 +11,20 @@
 
 #include "graphic/f_graphic_type.h"
 #include "model/math_utils.h"
+
+namespace {
+
+// The pixel outline of a circle given by its normalised radius and centre. With scales 1000 and
+// 500 a radius of 0.1 becomes 50 pixels both ways, while the centre uses each axis's own scale.
+QPainterPath circleOutline(double radius, double cx, double cy, const PixelScale& s) {
+  const double r = radius * std::min(s.sx, s.sy);
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  outline.addEllipse(QPointF(cx * s.sx, cy * s.sy), r, r);
+  return outline;
+}
+
+}  // namespace
 
 int FGraphicCircle::getType() const { return FGraphicType::typeCircle; }
 
@@ -23,13 +38,7 @@
 }
 
 void FGraphicCircle::updateDrawingCoordinates() {
-  const PixelScale s = pixelScale();
-  // With scales 1000 and 500 a radius of 0.1 becomes 50 pixels both ways, while the centre uses
-  // each axis's own scale.
-  const double r = radius * std::min(s.sx, s.sy);
-  path = QPainterPath();
-  path.setFillRule(Qt::WindingFill);
-  path.addEllipse(QPointF(centerX * s.sx, centerY * s.sy), r, r);
+  path = circleOutline(radius, centerX, centerY, pixelScale());
 }
 
 void FGraphicCircle::onDraw(QPainter& canvas) {
@@ -39,7 +48,8 @@
 }
 
 QRectF FGraphicCircle::getBound() {
-  const QRectF b = path.boundingRect();
+  // Not from path, which may be empty or hold the circle or the scale of an earlier draw.
+  const QRectF b = circleOutline(radius, centerX, centerY, pixelScale()).boundingRect();
   const double w = strokePaint.strokeWidth;
   if (!transformMatrix) return FGraphicShape::grow(b, w);
   return FGraphicShape::grow(FGraphicShape::mapRect(*transformMatrix, b),
@@ -47,7 +57,13 @@
 }
 
 void FGraphicCircle::transformEnd() {
-  if (!transformMatrix) return;
+  if (!transformMatrix) {
+    // Drawn without a matrix, so the hit tests must not keep the place an earlier one led to.
+    transformedRadius = radius;
+    transformedCenterX = centerX;
+    transformedCenterY = centerY;
+    return;
+  }
   const PixelScale s = pixelScale();
   const double m = std::min(s.sx, s.sy);
   if (m == 0 || s.sx == 0 || s.sy == 0) return;  // nothing to normalise by
@@ -73,12 +89,9 @@
 }
 
 bool FGraphicCircle::intersectRegion(const QRectF& rect) {
-  const PixelScale s = pixelScale();
-  const double r = transformedRadius * std::min(s.sx, s.sy);
   // Built anew from the transformed values, because path holds the circle before its matrix.
-  QPainterPath outline;
-  outline.setFillRule(Qt::WindingFill);
-  outline.addEllipse(QPointF(transformedCenterX * s.sx, transformedCenterY * s.sy), r, r);
+  const QPainterPath outline =
+      circleOutline(transformedRadius, transformedCenterX, transformedCenterY, pixelScale());
   return FGraphicShape::cornerCountHits(countRectCornersInPath(rect, outline), shapeType);
 }
 
